Make the failure side of `Module::Load` dependable. Today, if building the "is not a filter module" message or creating the `Module` throws, for instance because memory runs out, the library that was just opened stays loaded for the rest of the process, and no one holds its handle. On Windows, a library that cannot be loaded is reported with a bare error number, which a user has to look up. A failed load should leave the library closed even when it fails by exception. The Windows message should keep the number and also give the system's explanation where there is one.

`Load` holds the open library as a plain `void *`, so closing it depends on control reaching an explicit `CloseLibrary(handle)` or a finished `Module`. Two stretches of the function rely on neither of those being interrupted. In the branch for a missing `VwGetRtns`, the message is built by string concatenation before `CloseLibrary` is called. On the success path, `new Module(handle, getRtns, path)` allocates the object and copies `path` into a by-value parameter. Each of these steps can throw `std::bad_alloc`.

When that happens, the handle is simply lost. If the allocation or the copy of `path` throws, no `Module` exists yet. If the constructor body were to throw, C++ would not run `~Module` either, because an object whose constructor does not finish is never destroyed. The present comment says that from the constructor on the destructor closes the handle, and that holds only once the constructor has returned. A leaked handle keeps the module mapped until the process ends, and on Windows it also typically keeps the file locked, so it cannot be replaced.

The second weakness is in the Windows `OpenLibrary`. It reports only the number from `GetLastError()`, while the other branch passes on the descriptive text from `dlerror`. The call to `GetLastError()` also sits inside the concatenation, and the language does not promise that it runs before the neighbouring strings are allocated. Any system call made in between may replace the code. That probably happens rarely in practice, but reading the code first costs nothing and removes the doubt.

For ownership, I make the handle a `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`, and let `OpenLibrary` return it on both platforms. The closer calls `CloseLibrary`, so the platform difference stays where it is now. `CloseLibrary` needs a forward declaration because the closer comes before the platform sections. A `unique_ptr` does not call its deleter for a null pointer, so a failed open does not lead to closing a null handle.

The obvious alternative is a `try`/`catch` in `Load` that closes the library and rethrows. It would have to enclose both the message and the construction, and the ordinary early return would still need its own close. Another option is to store the owning pointer inside `Module`, but `handle_` is a member that the header declares, and `~Module` already closes it correctly. Keeping the owner local to `Load` solves the problem without touching the class.

The delicate point is the hand-over. If I wrote `new Module(handle.release(), getRtns, path)`, the handle could be released before the copy of `path` throws, and the leak would be back. So I pass `handle.get()`, put the finished object in a `std::unique_ptr<Module>`, and only then call `handle.release()`. Nothing between those last two steps can throw. At every moment exactly one side is responsible: `handle` until the `Module` is complete, and the `Module` afterwards. That also rules out a double close, because `~Module` cannot run for an object whose creation failed. I state this rule next to the constructor, since someone might otherwise add a cleanup there that closes the library a second time.

One limit is worth keeping in mind. If the module's own `VwGetRtns` threw an exception, the library would now be closed while that exception is still travelling, and its code might live in the library. `VwGetRtns` is looked up by its plain name and fills a table of routines, so it is probably a C interface that does not throw. I do not try to support that case.

For the Windows text, I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The narrow version matches the existing `LoadLibraryA`, so the path and the explanation are in the same kind of encoding. I write into a fixed buffer of 512 characters rather than asking the system to allocate one, because an allocated buffer would need its own release on every path, which is exactly the sort of problem I am fixing. If the system has no text for the code, or the text does not fit, the call returns 0 and the message falls back to the number alone.

Some system texts contain `%1` where a file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves the placeholder in the result. The message for a module built for another processor is one of these, and it is a likely failure for a plug-in. I therefore replace `%1` with the path. I also trim the trailing spaces, line ends and full stop, since the text goes inside parentheses.

Take `filters\pcx.dll` with error 126 on an English system. The present lines give `cannot load filters\pcx.dll (error 126)`. The new lines give `cannot load filters\pcx.dll (error 126: The specified module could not be found)`. With error 193, the present result is the same sentence with 193 in it, and the new one ends in `(error 193: filters\pcx.dll is not a valid Win32 application)`. The beginning of the message, up to and including the number, is unchanged, so code that searches for that part still finds it. Code that compares the whole Windows string would notice the difference.

Elsewhere the messages do not change. The `dlopen` branch keeps its flags and still reads `dlerror` once, with nothing but a null check after the open. The message for a module without `VwGetRtns` also keeps its wording, and the library is still closed after that message is set, now when `handle` goes out of scope.

A test should load a library that has no `VwGetRtns`, expect null together with the existing message, and check that the library is no longer loaded. On Linux, `dlopen` with `RTLD_NOLOAD` can show that. A replaced `operator new` that fails on a chosen allocation can drive the throwing paths, with the same check afterwards. On Windows, a missing file should give a message that contains `(error 126: ` followed by some text, without pinning the text itself, because it depends on the system language.

@@ -3,9 +3,13 @@
  * library and finds VwGetRtns; the constructor has that fill a table, which TypedRoutines converts
  * once. The platform's loader calls sit behind three small functions, so the rest is the same on
  * Windows and elsewhere. The pointers lead into the library and are good only while the Module
- * lives.
+ * lives. A load that fails leaves the library closed, whether Load returns null or throws.
  */
 #include "pcxfilter/hostkit/module.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +21,16 @@
 
 namespace {
 
+void CloseLibrary(void *handle);
+
+struct LibraryCloser {
+    void operator()(void *handle) const { CloseLibrary(handle); }
+};
+
+// An open library that no Module owns yet. It is closed on every way out of the scope that holds
+// it, an exception included, unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Changes the type without any check: calling the result is valid only if Form is the routine's
 // real signature.
 template <typename Form>
@@ -25,21 +39,42 @@
 }
 
 #if defined(_WIN32)
-void *OpenLibrary(const std::string &path, std::string *error) {
-    HMODULE handle = LoadLibraryA(path.c_str());
-    if (handle == nullptr)
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return reinterpret_cast<void *>(handle);
+// The system's text for an error code, without its closing full stop; empty if it has none.
+std::string SystemMessage(DWORD code, const std::string &path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // If nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts have %1 in place of the file name, such as the one for a module built for
+    // another processor.
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+LibraryHandle OpenLibrary(const std::string &path, std::string *error) {
+    LibraryHandle handle(reinterpret_cast<void *>(LoadLibraryA(path.c_str())));
+    if (handle == nullptr) {
+        // Read before any string is built, since a later system call may replace the code.
+        const DWORD code = GetLastError();
+        const std::string reason = SystemMessage(code, path);
+        *error = "cannot load " + path + " (error " + std::to_string(code);
+        *error += reason.empty() ? ")" : ": " + reason + ")";
+    }
+    return handle;
 }
 void *FindSymbol(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void *OpenLibrary(const std::string &path, std::string *error) {
+LibraryHandle OpenLibrary(const std::string &path, std::string *error) {
     // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
     // module's symbols from resolving those of libraries loaded later.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // dlerror clears its message as it returns it, so it is called once and the result kept.
         const char *reason = dlerror();
@@ -78,20 +113,23 @@
 }
 
 std::unique_ptr<Module> Module::Load(const std::string &path, std::string *error) {
-    void *handle = OpenLibrary(path, error);
+    LibraryHandle handle = OpenLibrary(path, error);
     if (handle == nullptr)
         return nullptr;
-    auto getRtns = reinterpret_cast<VwGetRtnsFn>(FindSymbol(handle, "VwGetRtns"));
+    auto getRtns = reinterpret_cast<VwGetRtnsFn>(FindSymbol(handle.get(), "VwGetRtns"));
     if (getRtns == nullptr) {
         *error = path + " is not a filter module (it has no VwGetRtns)";
-        // No Module owns the handle yet, so it is closed here; from the constructor on, the
-        // destructor does it.
-        CloseLibrary(handle);
         return nullptr;
     }
-    return std::unique_ptr<Module>(new Module(handle, getRtns, path));
+    // Released only once the Module is complete: if creating it throws, its destructor does not
+    // run, and handle still closes the library.
+    std::unique_ptr<Module> loaded(new Module(handle.get(), getRtns, path));
+    handle.release();
+    return loaded;
 }
 
+// The library is this Module's to close only after the constructor has returned. Until then it is
+// Load's, so nothing in here may close it.
 Module::Module(void *handle, VwGetRtnsFn getRtns, std::string path)
     : handle_(handle), getRtns_(getRtns), path_(std::move(path)) {
     // Zeroed first, so a slot the module leaves alone reads as null and not as stack garbage.
